Script lookups keep one listing per folder, but a folder is recognised only when it is written the same way each time. "scripts", "./scripts" and "scripts//" are listed separately, and each takes one of the few slots for the same names. Spellings that differ only in "." parts or extra slashes should share one listing, with lookup answers staying correct, including for folders reached through "..".

Once the direct lookups are used up, `scriptstate` looks for a listing by comparing `candidate.folder` with `folder` using `strcmp`, and calls `list` when none matches. That comparison sees text, not folders. If `folder` is "./scripts" and a listing exists under "scripts", `strcmp` reports a difference, so the same folder is read and kept a second time. `list` takes a free slot or the least recently used one, so each duplicate can push out a listing that is still useful. Script folders are set by hosts and combined with script names, so a leading "./" or a doubled slash is an easy thing to end up with.

The fix is to bring `folder` to one spelling before the search. Since the same buffer is then passed to `list`, the stored name and the compared name should both be the tidied one, and the comparison itself can stay as it is. Tidying only inside the comparison would repeat the work for each candidate. Identifying folders through the file system would cost a system call on every lookup, which is what the listings are there to avoid. I place the call after the `directlookups` check, so a short script that returns `scriptunknown` there does no extra work.

`tidyfolder` works in place. It copies the parts between slashes, skips empty parts and ".", and joins the rest with single slashes. The result is never longer than the input, so the buffer is large enough, and the write position never overtakes the read position. With "./scripts", the search now uses "scripts" and finds the listing made under that name. With "scripts//tools/.", it uses "scripts/tools", where today that text would get a listing of its own.

Some spellings need care. A leading slash is kept, so "/" stays "/" and "/." becomes "/"; an absolute folder cannot turn into a relative one. A folder of "." becomes the empty text, which should be how a plain "name.vk" in the working folder already arrives here. I still have to check that the watch accepts the empty text; if it does not, `list` returns null and the answer is "unknown", which costs a look on the disk but is never wrong. Parts named ".." stay untouched: when the part before one is a symbolic link, "link/.." is the parent of the link's target, so cancelling the two could name another folder and give a false "absent". Two spellings that differ by such a detour therefore keep separate listings.

A test should first make enough lookups to get past the direct ones, then ask for an existing and a missing script through "./", a doubled slash and a "/." part, and expect the same answers as for the plain spelling. It should also reach a script through a symbolic link followed by ".." and expect it to be found. To pin down the sharing itself, a test can use more spellings of one folder than there are slots and check that `scriptsgeneration` does not move, since reusing an occupied slot probably changes that number.

@@ -102,6 +102,32 @@
   auto* read = static_cast<reading*>(context);
   if (isfolder || !isscript(name) || read->names->insert(name, read->names)) return;
   if (read->names->lookup(name) == nullptr) read->complete = false; // no memory for it
+}
+
+// Brings the spellings of a folder to one, in place, so that they share a listing: "." parts
+// and repeated or trailing slashes go ("./scripts", "scripts//" and "scripts/." all become
+// "scripts", and "." becomes "", the working folder). ".." parts stay: after a symbolic link
+// they do not lead back to where the link is.
+void tidyfolder(char* folder) {
+  char const* in = folder;
+  char* out = folder; // never ahead of `in`
+  if (*in == '/') {   // an absolute folder stays absolute, the root folder "/"
+    ++in;
+    ++out;
+  }
+  char const* first = out;
+  while (*in != '\0') {
+    size_t n = strcspn(in, "/");
+    bool nothing = n == 0 || (n == 1 && *in == '.');
+    if (!nothing) {
+      if (out != first) *out++ = '/';
+      memmove(out, in, n);
+      out += n;
+    }
+    in += n;
+    if (*in == '/') ++in;
+  }
+  *out = '\0';
 }
 
 // Lists `folder` into a free (or the least recently used) slot; null when it cannot be
@@ -153,6 +179,7 @@
   std::lock_guard<std::mutex> hold(c.lock);
   if (++c.lookups <= directlookups) return scriptunknown;
   if (polldue(c)) poll(c);
+  tidyfolder(folder); // listings are kept, and found, under the tidy spelling
   listing* entry = nullptr;
   for (listing& candidate : c.folders)
     if (candidate.used && strcmp(candidate.folder, folder) == 0) entry = &candidate;
